The messenger tests say little about listeners that use the broadcaster while they are being called. One test changes the chain of the running event and another announces a different event, each through a receiver type written for it alone. Please also cover these cases during a broadcast: an event announced again by its own listener, errors raised inside a listener, a listener registered twice that removes itself, an event emptied and reused with another signature, a cleanup, and scene objects switched on or off. Game code can do any of this, so the results should be pinned. Existing checks stay, and the game itself does not change.

The tests have two receivers that act on the broadcaster from inside a call. Meddler takes itself and a second listener out of the GameStart chain and puts a third one in. Relay announces GameFinish from inside GameStart. Both are useful, but each is a struct with a fixed body, so every further situation of this kind would need another struct.

The gap matters because MessageBroadcaster makes a firm promise here. A broadcast calls exactly the listeners registered when it starts, even if one of them adds or removes listeners meanwhile. It does so by copying the chain into a buffer kept per nesting depth and calling from the copy. The Meddler test checks that promise for one add and two removals, and the other ways in which a listener can disturb a running broadcast deserve the same care.

I start with the receiver. Actor holds a name, the shared trace and a std::function, and its OnEvent writes the name and then runs the function. A test can then state the disturbance next to its expectation. This needs the functional header. The alternative is one struct per situation, as today, but that puts the action far from the check and repeats the trace handling each time.

An actor that removes itself has to be named inside its own function. I build such an actor with an empty function and assign the function on the next line, so the lambda refers to an object that is already complete. Nothing calls it in between, because it is registered only afterwards. Actors are locals, so they are gone before TearDown runs. That is harmless because Reset only forgets registrations and calls nobody, and I say so at the fixture.

Meddler and Relay both become actors. The Meddler test keeps its two expectations exactly: "a", "meddler", "b" for the first broadcast and "a", "c" for the second. The Relay test becomes slightly stricter. Today the relay leaves no mark, so the trace for one GameStart is "b", "a". With an actor the same broadcast gives "relay", "b", "a", which also shows that the relay is called first.

The next case is an event announced by its own listener. Countdown receives PointGain and, while the amount is above 1, announces PointGain again with one less. It stands between a and b. For a broadcast of 3 the trace must be "a 3", "a 2", "a 1", "b 1", "b 2", "b 3". Each inner broadcast finishes before the outer one reaches b, and every level still delivers its own amount on the way back.

That trace is worth spelling out because it rules out plausible other designs. If nested broadcasts were queued until the outer one ends, b would get 3 before a gets 2. If a nested broadcast of the same event were ignored, only "a 3" and "b 3" would appear. I do not claim that this case proves the buffers are separate per depth, since all three levels use the same chain. The relay case is closer to that, because its inner chain differs from the outer one.

Errors come in two kinds. A listener may throw by itself: with a, a faulty actor and b registered, the caller must get the runtime_error and the trace must stop at "a", "faulty". The chain must still count 3 listeners. Once the fault is switched off, the next broadcast must give "a", "faulty", "b". The nesting depth that the broadcaster keeps is not observable from a test, so I check only what a caller can see.

The other kind is a signature mismatch made inside a running broadcast. The mismatch test already has a table of four wrong calls on PointGain, so I reuse it instead of writing new ones. An actor on GameStart makes each wrong call in turn, and the broadcast of GameStart must throw logic_error. Afterwards PointGain must still have one listener. The trace must hold "offender" once per case and nothing from a, which shows that a refused broadcast calls nobody.

The message parts are not checked again in that second loop. The first loop already searches them for the same four calls, and what is new is only that the error passes through the outer broadcast. Each round also takes its actor out again, because the actor lives only as long as the round and the next broadcast would otherwise call a dead object.

Removal from inside a call has a subtle form when the same pair is registered twice. The first call takes out the later registration, yet the running broadcast still has to call it, so the trace is "once", "once". The second call takes out the one that is left, and the entry goes with it. If the broadcast walked the live chain, the second call would be missing or the walk would read an erased element.

An event can also lose its last listener while its broadcast runs, and then take a listener with another signature. The actor removes itself and b, sees that the entry is gone, and adds a with an int operation. The running broadcast must still reach b with no argument, so the trace is "changer", "b". After that, GameStart without an argument must throw, and GameStart with 7 must give "a 7". This pins that the old signature does not linger.

Cleanup is the broadest change a listener can make, since it drops many chains at once. With a cleaner and a on GameStart and b on the permanent ShadowTurn, the broadcast of GameStart must still give "cleaner", "a". Afterwards GameStart has no entry, and announcing both events adds only "b".

The last case goes through the scene, because that is how the HUD and the pointers register. ActiveListener adds itself in OnEnable and removes itself in OnDisable, so SetActive inside a listener changes the chain at once. The switcher is registered ahead of the components, so the switch happens before the shown object is called. That object still counts 1 call and the hidden one 0. I then take the switcher out and broadcast again, which must leave the counts at 1 and 1.

@@ -1,6 +1,8 @@
-// The game's message broadcaster: signatures per event, call order, removal and clean-up.
+// The game's message broadcaster: signatures per event, call order, removal and clean-up, also
+// when a listener asks for them while a broadcast is running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     void OnOther() { trace->push_back(name + " other"); }
 };
 
+// A receiver that writes its name into the trace and then runs what the test gave it, so a test
+// can use the broadcaster from inside a call without a receiver type of its own.
+struct Actor {
+    std::string name;
+    // Not owned, the same trace the probes write to.
+    Trace* trace;
+    // An actor that names itself in here is built with an empty function and gets this one before
+    // it is registered.
+    std::function<void()> act;
+    void OnEvent() {
+        trace->push_back(name);
+        act();
+    }
+};
+
 // A second key type, used to show that a broadcaster for one enum leaves the events of another
 // untouched.
 enum class TestKey { Triple };
@@ -54,6 +71,8 @@
 // trace with the expected calls. The broadcaster is reset on both sides of a test: before it, so
 // that nothing registered elsewhere is called, and after it, so that no registration still points
 // at a probe of a finished test.
+// An actor is local to its test and gone before TearDown runs. That is safe because Reset forgets
+// the registrations without calling anyone.
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override { Messenger::Reset(); }
@@ -132,6 +151,19 @@
         }
     }
     EXPECT_EQ(Messenger::ListenerCount(MsgType::PointGain), 1) << "a refused add or remove changes nothing";
+
+    // The same calls made by a listener of a running broadcast are refused as well, and the error
+    // passes through that broadcast to its caller.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor offender{"offender", &trace, [&] { c.act(b); }};
+        Messenger::AddListener(MsgType::GameStart, &offender, &Actor::OnEvent);
+        EXPECT_THROW(Messenger::Broadcast(MsgType::GameStart), std::logic_error);
+        Messenger::RemoveListener(MsgType::GameStart, &offender, &Actor::OnEvent);
+    }
+    EXPECT_EQ(Messenger::ListenerCount(MsgType::PointGain), 1);
+    // One line per case and none of a, so the refused broadcasts have called nobody.
+    EXPECT_EQ(trace, Trace(std::size(cases), "offender"));
 }
 
 TEST_F(MessengerTest, TwoLeaderSignatureIsNamedReadably) {
@@ -159,6 +191,18 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "a other"})) << "the same receiver with another operation is not equal";
 }
 
+TEST_F(MessengerTest, AListenerRemovingItselfStillGetsEveryCallOfTheRunningBroadcast) {
+    Actor once{"once", &trace, {}};
+    once.act = [&] { Messenger::RemoveListener(MsgType::GameStart, &once, &Actor::OnEvent); };
+    // The first call takes out the second registration, which the running broadcast calls all the
+    // same. The second call takes out the one that is left, and the entry goes with it.
+    Messenger::AddListener(MsgType::GameStart, &once, &Actor::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &once, &Actor::OnEvent);
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(trace, (Trace{"once", "once"}));
+    EXPECT_FALSE(Messenger::HasEntry(MsgType::GameStart));
+}
+
 TEST_F(MessengerTest, RemovingWhatIsNotThereDoesNothingAndTheLastRemovalDropsTheEntry) {
     // Nothing has been added for LevelUp, and a removal must neither throw nor leave an empty
     // entry behind.
@@ -175,6 +219,26 @@
 
     // With the entry gone the event takes a listener of any signature again.
     EXPECT_NO_THROW(Messenger::AddListener(MsgType::KeyCountChange, &a, &Probe::OnAmount));
+}
+
+// The entry goes and comes back with another signature before the running broadcast has called its
+// last listener. That one still gets the call it was registered for.
+TEST_F(MessengerTest, AnEventEmptiedDuringItsBroadcastTakesAnotherSignatureAtOnce) {
+    Actor changer{"changer", &trace, {}};
+    changer.act = [&] {
+        Messenger::RemoveListener(MsgType::GameStart, &changer, &Actor::OnEvent);
+        Messenger::RemoveListener(MsgType::GameStart, &b, &Probe::OnEvent);
+        EXPECT_FALSE(Messenger::HasEntry(MsgType::GameStart));
+        Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnAmount);
+    };
+    Messenger::AddListener(MsgType::GameStart, &changer, &Actor::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &b, &Probe::OnEvent);
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(trace, (Trace{"changer", "b"}));
+    trace.clear();
+    EXPECT_THROW(Messenger::Broadcast(MsgType::GameStart), std::logic_error);
+    Messenger::Broadcast(MsgType::GameStart, 7);
+    EXPECT_EQ(trace, (Trace{"a 7"}));
 }
 
 TEST_F(MessengerTest, ABroadcastWithoutListenersDoesNothingWhateverItsArguments) {
@@ -187,28 +251,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
-// Changes the chain of GameStart while a broadcast of it runs.
-struct Meddler {
-    Probe* removed;
-    Probe* added;
-    Trace* trace;
-    // Takes itself and one listener out and puts another in, all while the chain that called it is
-    // still being worked through.
-    void OnEvent() {
-        trace->push_back("meddler");
-        Messenger::RemoveListener(MsgType::GameStart, this, &Meddler::OnEvent);
-        Messenger::RemoveListener(MsgType::GameStart, removed, &Probe::OnEvent);
-        Messenger::AddListener(MsgType::GameStart, added, &Probe::OnEvent);
-    }
-};
-
 // The running broadcast works from the listeners as they were at its start: b is called although
 // the meddler has just removed it, and c is not called although it has just been added. The second
 // broadcast sees the changed chain, which is a and c.
 TEST_F(MessengerTest, ABroadcastCallsExactlyTheListenersRegisteredWhenItStarted) {
-    Meddler m{&b, &c, &trace};
-    Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnEvent);
-    Messenger::AddListener(MsgType::GameStart, &m, &Meddler::OnEvent);
+    Actor meddler{"meddler", &trace, {}};
+    // Takes itself and one listener out and puts another in, all while the chain that called it is
+    // still being worked through.
+    meddler.act = [&] {
+        Messenger::RemoveListener(MsgType::GameStart, &meddler, &Actor::OnEvent);
+        Messenger::RemoveListener(MsgType::GameStart, &b, &Probe::OnEvent);
+        Messenger::AddListener(MsgType::GameStart, &c, &Probe::OnEvent);
+    };
+    Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &meddler, &Actor::OnEvent);
     Messenger::AddListener(MsgType::GameStart, &b, &Probe::OnEvent);
     Messenger::Broadcast(MsgType::GameStart);
     EXPECT_EQ(trace, (Trace{"a", "meddler", "b"}));
@@ -217,20 +273,49 @@
     EXPECT_EQ(trace, (Trace{"a", "c"}));
 }
 
-// Announces GameFinish from inside GameStart.
-struct Relay {
-    // The inner broadcast finishes before this returns. Hence b, listening to GameFinish, is
+TEST_F(MessengerTest, AListenerMayBroadcastAnotherEvent) {
+    // The inner broadcast finishes before the relay returns. Hence b, listening to GameFinish, is
     // traced ahead of a, which stands after the relay in the chain of GameStart.
-    void OnStart() { Messenger::Broadcast(MsgType::GameFinish); }
-};
-
-TEST_F(MessengerTest, AListenerMayBroadcastAnotherEvent) {
-    Relay relay;
-    Messenger::AddListener(MsgType::GameStart, &relay, &Relay::OnStart);
+    Actor relay{"relay", &trace, [] { Messenger::Broadcast(MsgType::GameFinish); }};
+    Messenger::AddListener(MsgType::GameStart, &relay, &Actor::OnEvent);
     Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnEvent);
     Messenger::AddListener(MsgType::GameFinish, &b, &Probe::OnEvent);
     Messenger::Broadcast(MsgType::GameStart);
-    EXPECT_EQ(trace, (Trace{"b", "a"}));
+    EXPECT_EQ(trace, (Trace{"relay", "b", "a"}));
+}
+
+// Announces PointGain again from inside PointGain, with one coin less, down to a single coin.
+struct Countdown {
+    void OnAmount(int amount) {
+        if (amount > 1) Messenger::Broadcast(MsgType::PointGain, amount - 1);
+    }
+};
+
+TEST_F(MessengerTest, AnEventBroadcastByItsOwnListenerIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+    Countdown countdown;
+    Messenger::AddListener(MsgType::PointGain, &a, &Probe::OnAmount);
+    Messenger::AddListener(MsgType::PointGain, &countdown, &Countdown::OnAmount);
+    Messenger::AddListener(MsgType::PointGain, &b, &Probe::OnAmount);
+    Messenger::Broadcast(MsgType::PointGain, 3);
+    // a is called on the way in and b on the way out, each level with its own amount.
+    EXPECT_EQ(trace, (Trace{"a 3", "a 2", "a 1", "b 1", "b 2", "b 3"}));
+}
+
+TEST_F(MessengerTest, AnErrorFromAListenerEndsThatBroadcastAndLeavesTheChainAsItWas) {
+    bool fail = true;
+    Actor faulty{"faulty", &trace, [&] {
+        if (fail) throw std::runtime_error("faulty listener");
+    }};
+    Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &faulty, &Actor::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &b, &Probe::OnEvent);
+    EXPECT_THROW(Messenger::Broadcast(MsgType::GameStart), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"a", "faulty"}));
+    EXPECT_EQ(Messenger::ListenerCount(MsgType::GameStart), 3);
+    trace.clear();
+    fail = false;
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(trace, (Trace{"a", "faulty", "b"}));
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyTheListenersOfPermanentEvents) {
@@ -244,6 +329,20 @@
     Messenger::Broadcast(MsgType::ShadowTurn);
     EXPECT_EQ(trace, (Trace{"b"}));
     EXPECT_FALSE(Messenger::HasEntry(MsgType::GameStart));
+}
+
+TEST_F(MessengerTest, ACleanupInsideABroadcastLetsThatBroadcastFinish) {
+    Actor cleaner{"cleaner", &trace, [] { Messenger::Cleanup(); }};
+    Messenger::AddListener(MsgType::GameStart, &cleaner, &Actor::OnEvent);
+    Messenger::AddListener(MsgType::GameStart, &a, &Probe::OnEvent);
+    Messenger::AddListener(MsgType::ShadowTurn, &b, &Probe::OnEvent);
+    Messenger::MarkAsPermanent(MsgType::ShadowTurn);
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(trace, (Trace{"cleaner", "a"}));
+    EXPECT_FALSE(Messenger::HasEntry(MsgType::GameStart));
+    Messenger::Broadcast(MsgType::GameStart);
+    Messenger::Broadcast(MsgType::ShadowTurn);
+    EXPECT_EQ(trace, (Trace{"cleaner", "a", "b"}));
 }
 
 // Listens while active, the way the HUD and the pointers do.
@@ -280,5 +379,30 @@
     EXPECT_FALSE(Messenger::HasEntry(MsgType::GameStart));
 }
 
+// SetActive runs OnDisable and OnEnable at once, so a listener that switches objects changes the
+// chain that is being worked through. The running broadcast still keeps to its start.
+TEST_F(MessengerTest, ObjectsSwitchedDuringABroadcastCountFromTheNextOneOn) {
+    Scene scene;
+    GameObject* shown = scene.CreateGameObject("shown");
+    GameObject* hidden = scene.CreateGameObject("hidden");
+    Actor switcher{"switcher", &trace, [&] {
+        shown->SetActive(false);
+        hidden->SetActive(true);
+    }};
+    // Registered ahead of the components, so the switch comes before the shown object's call.
+    Messenger::AddListener(MsgType::GameStart, &switcher, &Actor::OnEvent);
+    auto* leaving = shown->AddComponent<ActiveListener>();
+    auto* joining = hidden->AddComponent<ActiveListener>();
+    hidden->SetActive(false);
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(joining->calls, 0);
+
+    Messenger::RemoveListener(MsgType::GameStart, &switcher, &Actor::OnEvent);
+    Messenger::Broadcast(MsgType::GameStart);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(joining->calls, 1);
+}
+
 }  // namespace
 }  // namespace mobtown
